In `execute_handler_node`, the result of a handler passes through two separate optionals, and the default failure category is worked out twice for one failed attempt. The sequence that merges a node's update and reports it as completed is written out three times: for a node that waits on a timer or signal, for one that simply finishes, and for each fan-out branch. A change to how completion is reported can easily miss one of them. Please remove this repetition so that the step reads straight through. Checkpointed state, event contents and order, and failure handling must stay as they are.

The attempt loop in `execute_handler_node` ends in one of two ways, and both are carried out of it by optionals. A good output is moved into `success`, the output of the last failed attempt is moved into `failure`, and the code after the loop tests `failure` and then dereferences `success`. That dereference is safe only because exactly one of the two is always set, which a reader has to work out from the two `break` statements. The detour also makes the code compute `category.value_or(graph::FailureCategory::Unknown)` twice for the same output: once for the `NodeFailed` event and once for `fail_node`.

The second repetition concerns what happens to a good output. The timer and signal path calls `apply_update`, then emits `NodeCompleted` with the masked update, then calls `touch`. The ordinary path does the same three things a few lines later, and `run_fan_out` does the first two for each branch. The rule that the event carries the update after `mask_no_log` is therefore written in three places. That is the part I care about most, because a later change to completion reporting that misses one copy would make the event depend on how the node finishes.

For the loop, a single `NodeOutput out` declared before it is enough. Each attempt assigns to it, and an output without an error breaks out. A failed one computes its category once, emits `NodeFailed`, and on the last attempt returns through `fail_node` directly. After the loop, `out` is then always a successful output, and no second variable has to be checked to know that. `attempt` stays declared outside the loop, because the handling of a failed route further down probably still reports it.

Reusing one variable across attempts raises the question of leftovers. Suppose the first attempt returns both an error and a `wake_at`, and the second succeeds without a `wake_at`. The assignment replaces the whole `NodeOutput`, so every optional field takes the state of the new output and the earlier `wake_at` is gone. Nothing is merged between attempts, just as nothing is merged today, when each attempt has its own local `output`.

For completion, I add a small free function, `apply_completed`, that merges the update into the channels and returns the matching `NodeCompleted`. The caller passes that to `emit`. A member function that also emits and touches would look tidier at first, but it would need a declaration in the class header. It would also not fit `run_fan_out`, whose loop does not call `touch` for each branch. Returning the event keeps `emit` with the runtime and leaves each caller to decide whether to touch.

With that in place, the waiting path and the ordinary path share their beginning, so I merge the update, emit and touch once, and only then ask whether the output waits. The waiting branch keeps only what is particular to it: choosing the reason, calling `set_suspend_meta` and suspending. The interrupt branch stays apart, because it applies the update of the interrupt instead of the output's own and emits no `NodeCompleted` there.

This does move `set_suspend_meta` behind `emit` and `touch`. I consider that safe. The event is built from `out.update_` and holds no channels, so a listener receives the same content, and `touch` marks the version and the updated time without depending on the suspension record. The record is still written after `apply_update`, so it still replaces anything the update put under the same key, and it is still in place before `suspend` receives the state.

As an example of the failure path, take `attempts` equal to 2 and a handler that first fails with "boom" and no category, then with "bust" and `Transient`. Today the events are `NodeFailed` with "boom", 1, `Unknown` and `NodeFailed` with "bust", 2, `Transient`, after which `failure` is set and `fail_node` receives "bust", `Transient` and 2. Under the new lines the same two events are emitted and `fail_node` receives the same three values, but from inside the loop. The one difference is that the finished `task` is still alive during that call, which has no effect on the result.

As an example of the waiting path, take an output with the update `{"x": 1}`, a `wake_at` and an `awaiting_signal` of "approved". Today `x` is merged, the suspension record is written with the reason "signal", `NodeCompleted` goes out with the update, and the run suspends. Under the new lines `NodeCompleted` goes out just before the record is written, and the run suspends with the same channels and the same reason, since the signal still wins over the timer.

No signature changes, so the callers of `fail_node` and `execute_node` elsewhere in the runtime are unaffected. Tests should pin down the event sequence for a node that fails once and then succeeds, and the category and attempt number when the last attempt fails. They should also check that a `noLog` channel is masked in `NodeCompleted` for an ordinary node, a waiting node and a fan-out branch, and that a suspended state holds both the merged update and the suspension record.

@@ -48,6 +48,14 @@
   co_return failed;
 }
 
+// Merges the update of a node that did its work into the channels; returns the event that
+// reports it, with noLog values masked.
+NodeCompleted apply_completed(json::Object& channels, const graph::NodeId& node_id,
+                              const json::Object& update, const graph::GraphDefinition& def) {
+  apply_update(channels, update, def);
+  return NodeCompleted{node_id, mask_no_log(update, def.channels)};
+}
+
 }  // namespace
 
 async::Task<RunResult> GraphRuntime::execute_node(GraphContext ctx, graph::NodeId node_id,
@@ -83,8 +91,8 @@
   // Taken once: every attempt sees the same injected value, and it is used up either way.
   const std::optional<json::Value> injected = consume_injected_input(state.run_id, node.id);
 
-  std::optional<NodeOutput> success;
-  std::optional<NodeOutput> failure;
+  // The output of the latest attempt; after the loop, that of the one that succeeded.
+  NodeOutput out;
   uint32_t attempt = 1;
   for (;; ++attempt) {
     // Resolved for every attempt; the shared pointer keeps the handler alive while its task
@@ -92,43 +100,30 @@
     SharedNodeHandler handler = resolve_handler(ctx, node.id);
     if (!handler) co_return std::unexpected(RuntimeError::handler_not_registered(node.id));
     async::Task<NodeOutput> task = call_handler(std::move(handler), with_injected(state, injected));
-    NodeOutput output = co_await task;
-    if (!output.error) {
-      success = std::move(output);
-      break;
+    out = co_await task;
+    if (!out.error) break;
+    const graph::FailureCategory category = out.category.value_or(graph::FailureCategory::Unknown);
+    emit(state.run_id, NodeFailed{node.id, *out.error, attempt, category});
+    if (attempt >= attempts) {
+      co_return fail_node(ctx, node.id, std::move(state), *out.error, category, attempt);
     }
-    emit(state.run_id, NodeFailed{node.id, *output.error, attempt,
-                                  output.category.value_or(graph::FailureCategory::Unknown)});
-    if (attempt >= attempts) {
-      failure = std::move(output);
-      break;
-    }
-  }
-
-  if (failure) {
-    co_return fail_node(ctx, node.id, std::move(state), *failure->error,
-                        failure->category.value_or(graph::FailureCategory::Unknown), attempt);
-  }
-
-  NodeOutput& out = *success;
+  }
+
   if (out.interrupt) {
     // The interrupt carries the update; the output's own update and routing are ignored.
     apply_update(state.channels, out.interrupt->update, def);
     touch(state);
     co_return suspend(std::move(state), node.id, out.interrupt->reason);
   }
+  // A node that waits has done its work like any other; only where the run goes next differs.
+  emit(state.run_id, apply_completed(state.channels, node.id, out.update_, def));
+  touch(state);
   if (out.wake_at || out.awaiting_signal) {
-    apply_update(state.channels, out.update_, def);
     std::string_view reason = out.awaiting_signal ? "signal" : "timer";
     set_suspend_meta(state.channels, reason, out.wake_at, out.awaiting_signal);
-    emit(state.run_id, NodeCompleted{node.id, mask_no_log(out.update_, def.channels)});
-    touch(state);
     co_return suspend(std::move(state), node.id, reason);
   }
 
-  apply_update(state.channels, out.update_, def);
-  emit(state.run_id, NodeCompleted{node.id, mask_no_log(out.update_, def.channels)});
-  touch(state);
   std::optional<graph::NodeId> next;
   if (node.fan_out) {
     co_await run_fan_out(ctx, *node.fan_out, state);
@@ -201,8 +196,7 @@
 
   // Only the updates count, applied in list order: later branches win on "replace" channels.
   for (size_t i = 0; i < outputs.size(); ++i) {
-    apply_update(state.channels, outputs[i].update_, def);
-    emit(state.run_id, NodeCompleted{*ids[i], mask_no_log(outputs[i].update_, def.channels)});
+    emit(state.run_id, apply_completed(state.channels, *ids[i], outputs[i].update_, def));
   }
 }
 
